The snapshot tests look only at the leading bytes of a saved file, so a file without a readable picture passes. They should confirm that saved files decode at the picture's size, and that saving a smaller BMP or GIF over a larger one leaves nothing old behind.

For each accepted name, the loop checks that `SnapshotSettings::save` returns an empty `failure`, opens the file and then asks only whether `f.readAll()` starts with `c.magic`. That proves the type and nothing about the picture. A file holding just the six bytes `GIF89a` satisfies a GIF signature check although there is no image in it. The contract of `save` is that the picture is written whole or not at all, so the tests should look past the signature.

I keep the bytes in a variable, because a second `readAll()` on the same open file would return nothing, and decode them with `QImage::fromData`. For the six-byte file this gives a null image of size 0x0, which differs from `picture.size()`, so the new check fails where the present one passes. I compare sizes and not pixels here, since JPEG is lossy and an exact comparison would be wrong for it. A size check will not catch every damaged file, because some readers tolerate missing pixel data.

The other half of "whole" is a name that is already taken, which is the ordinary case when a user takes a second snapshot. If the writer overwrote the start of the file without shortening it, the signature would be right and the picture would probably still decode, with old bytes trailing behind. So a separate test saves a 64x48 picture and then its 8x6 corner under one name, saves the same corner under an unused name, and requires identical bytes. With leftovers the first file would be longer and the comparison would fail.

I use BMP and GIF for this. An uncompressed 64x48 BMP is clearly larger than an 8x6 one, and Qt cannot write GIF, so that type probably takes its own path through `save`. Comparing against a fresh save avoids hard-coding file lengths. It does assume that saving the same picture twice gives the same bytes, which I expect of both formats.

@@ -61,9 +61,29 @@
         }
         EXPECT_EQ(failure, QString()) << c.name;
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(f.readAll().startsWith(c.magic)) << c.name;
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.startsWith(c.magic)) << c.name;
+        EXPECT_EQ(QImage::fromData(written).size(), picture.size()) << c.name;
     }
     EXPECT_FALSE(SnapshotSettings::save(picture, QStringLiteral("/gibt/es/nicht/a.png")).isEmpty());
+}
+
+// Saving under a name already taken leaves only the new picture's bytes in the file.
+TEST(GifEncoder, SavingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    QImage first(64, 48, QImage::Format_RGB32);
+    first.fill(Qt::darkRed);
+    const QImage second = first.copy(0, 0, 8, 6);
+    for (const QString& suffix : {QStringLiteral("bmp"), QStringLiteral("gif")}) {
+        QFile again(dir.filePath(QStringLiteral("again.") + suffix));
+        QFile fresh(dir.filePath(QStringLiteral("fresh.") + suffix));
+        EXPECT_EQ(SnapshotSettings::save(first, again.fileName()), QString());
+        EXPECT_EQ(SnapshotSettings::save(second, again.fileName()), QString());
+        EXPECT_EQ(SnapshotSettings::save(second, fresh.fileName()), QString());
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), fresh.readAll()) << suffix.toStdString();
+    }
 }
 
 // The codes end with the end code whole: of a single pixel's 27 bits (clear, the pixel, end,
